The fertiliser invoice tests check which rows storage produces, but not the invoice made from those rows, so a wrong total or a stray article code there would go unnoticed. Please cover the storage invoice: its totals, its line, the refusal of a number already used, and a period with nothing stored. The bagging invoices are only compared with each other, so two equally wrong amounts pass; check their actual figures. In the dialog, the bagging and storage buttons should each be seen to make an invoice with the right number and totals.

The gap is easiest to see where bagging runs twice. After the second `creaFraEnsacado`, the test reads `netofcli` of invoice 2 and of invoice 3 and expects the two to be equal. That shows the runs agree, but not that either is right. If both invoices carried a base of 0, or both left out an article, the comparison would still hold.

Storage has a different gap. The date-limits test calls `getOmemLineasAlmacenaje` and inspects the rows in memory, but that says nothing about what reaches the tables. `TGenFaccliFert` offers `creaFraAlmacenaje` as a separate entry point, and its interface promises one line per article, the company's first VAT rate, no article code and no due dates. Those promises deserve a test against the database, as the blending invoice already has.

I want a single way to state an invoice's figures, because three tests now need them. A small helper, `TOTALES`, returns the kind, quantity, base, VAT and total of one invoice of series 26 as text. It selects by series and number, so it still works when several invoices exist. Casting the amounts to two decimals keeps the expected strings short. The stored scale is a separate matter, and this helper deliberately does not check it.

`MOTOR` always sets March 2026, and the date-limits test then overwrites both dates by hand. The empty-period case needs other dates too, so I give `MOTOR` two optional date parameters whose defaults are the 1st and the 31st of March. Calls that pass only `ctx` get the same object as before, and the loop can pass `k.d1` and `k.d2` directly. A second factory function would repeat the customer setup for no benefit.

For the main storage case, the quantity is 7 units in stock before the period plus 9 that come in, which is 16. At 0.25 each the base is 4.00, VAT at 21 % is 0.84 and the total is 4.84, so `TOTALES` must give `S|16.00|4.00|0.84|4.84`. The single line must read `4.00:21.0:`, where nothing after the last colon means there is no article code. I leave the line's description out, because the exact wording of a storage line still has to be checked, and the amounts do not depend on it.

The same test then sets `nNumero` back to 1 and tries again. The interface says a used number is refused and nothing is written, so the call must return false, show `MSG_FERT_NUMERO_USADO` for 26 and 1, and leave a single header in `faccli`. I call `ui.olvidar` first, so the text found belongs to the second attempt and not to the first.

The last storage case runs from 1 January to 1 February 2026, before anything is stored. The date-limits loop already allows for periods that give no row, since it skips the rest of its checks when `lHay` is false. Here `creaFraAlmacenaje` must return false, with the number still at 2 and the count of invoices still at 1. I use a fresh object for this, so that rows left from the earlier run cannot hide a mistake.

For bagging I keep the comparison between invoices 2 and 3 and add the absolute figures beside it. The rows are 5 × 2.2, 1 × 4, 2 × 1 and 3 × 1, which makes 11 units and a base of 20.00, with 4.20 of VAT and 24.20 in total. If both bases came out as 0, the present check would compare 0 with 0 and pass, whereas the expectation `S|11.00|20.00|4.20|24.20` fails on each invoice.

In the dialog, the bagging button is clicked with the number 0 and is refused, which proves the range check but never makes an invoice. I add the successful runs after that refusal, so the existing count of one invoice keeps its meaning. Typing 2 and clicking `oBtnEnsacado` must give invoice 2. Clicking `oBtnAlmacenaje` without touching the number must then give invoice 3, and the field must end at 4. This also covers the dialog carrying the next number from one button to another.

The storage total in the dialog differs from the other test on purpose. Its default period ends on 10 March, so only 5 units come in on top of the 7 in stock. Twelve units at 0.25 give 3.00, plus 0.63 of VAT, which is 3.63. If the button ignored the dialog's dates and used the whole of March, the result would be 4.84 and the check would fail. The comment above the dialog test speaks of a run from its button, so I reword it to match. The program itself needs no change, since all of these figures follow from its declared behaviour and the test data.

@@ -49,13 +49,24 @@
     return S(r.join(','));
 }
 
-TGenFaccliFert MOTOR(ContextoVentas& ctx)
+// The engine for C1 and a period, March 2026 unless another is given.
+TGenFaccliFert MOTOR(ContextoVentas& ctx, const QDate& dFecha1 = QDate(2026, 3, 1),
+                     const QDate& dFecha2 = QDate(2026, 3, 31))
 {
     TGenFaccliFert g(ctx.con());
     g.cCliente = "C1";
-    g.dFecha1 = QDate(2026, 3, 1);
-    g.dFecha2 = QDate(2026, 3, 31);
+    g.dFecha1 = dFecha1;
+    g.dFecha2 = dFecha2;
     return g;
+}
+
+// Kind, quantity, base, VAT and total of an invoice of series 26.
+std::string TOTALES(const ContextoVentas& c, int nNumero)
+{
+    return S(c.texto(QString("SELECT tipofcl || '|' || tcantcl::numeric(9,2) || '|' || netofcli::numeric(9,2) || '|' "
+                             "|| tptsiva::numeric(9,2) || '|' || tfaccl::numeric(9,2) FROM faccli "
+                             "WHERE seriefac = '26' AND numfac = %1")
+                         .arg(nNumero)));
 }
 
 } // namespace
@@ -101,9 +112,7 @@
     ASSERT_TRUE(DATOSFERT(ctx));
     for (const auto& k : aCasos) {
         SCOPED_TRACE(k.d1.toString(Qt::ISODate).toStdString() + ".." + k.d2.toString(Qt::ISODate).toStdString());
-        TGenFaccliFert g = MOTOR(ctx);
-        g.dFecha1 = k.d1;
-        g.dFecha2 = k.d2;
+        TGenFaccliFert g = MOTOR(ctx, k.d1, k.d2);
         const bool lHay = g.getOmemLineasAlmacenaje();
         EXPECT_EQ(lHay, *k.cantidad != 0);
         if (!lHay)
@@ -117,6 +126,37 @@
         EXPECT_EQ(l.tcantidad, D(k.cantidad));
         EXPECT_EQ(l.pvp, D("0.25"));
     }
+}
+
+// The storage invoice: 7 in stock before the period plus 9 that come in,
+// at 0,25, in one line without article code, and no due dates; its number
+// used again is refused, and a period with nothing stored makes none.
+TEST(TGenFaccliFert, FacturaDeAlmacenaje)
+{
+    PREPARA_VENTAS(bd);
+    ASSERT_TRUE(DATOSFERT(ctx));
+    TGenFaccliFert g = MOTOR(ctx);
+    g.setSigNumFraVenta();
+    ASSERT_TRUE(g.creaFraAlmacenaje()) << S(ui.textos().join('|'));
+    EXPECT_TRUE(ui.vio("Generada fra: 26 /      1"));
+    EXPECT_EQ(g.nNumero, 2);
+    EXPECT_EQ(TOTALES(ctx, 1), "S|16.00|4.00|0.84|4.84");
+    EXPECT_EQ(S(ctx.texto("SELECT string_agg(tlinea::numeric(9,2) || ':' || iva || ':' || coalesce(codart, ''), ',' "
+                          "ORDER BY linea) FROM lineasdoc WHERE numfac = 1")),
+              "4.00:21.0:");
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM vencimientos"), 0);
+
+    ui.olvidar();
+    g.nNumero = 1;
+    EXPECT_FALSE(g.creaFraAlmacenaje());
+    EXPECT_TRUE(ui.vio(MSG_FERT_NUMERO_USADO.arg("26").arg(1)));
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), 1);
+
+    TGenFaccliFert gVacio = MOTOR(ctx, QDate(2026, 1, 1), QDate(2026, 2, 1));
+    gVacio.nNumero = 2;
+    EXPECT_FALSE(gVacio.creaFraAlmacenaje());
+    EXPECT_EQ(gVacio.nNumero, 2);
+    EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), 1);
 }
 
 // The blending invoice: header and lines as written, the message after the
@@ -148,6 +188,9 @@
     ASSERT_TRUE(g.creaFraEnsacado());
     EXPECT_EQ(ctx.valor("SELECT netofcli FROM faccli WHERE numfac = 2").toDecimal(),
               ctx.valor("SELECT netofcli FROM faccli WHERE numfac = 3").toDecimal());
+    // 5 x 2,2 + 1 x 4 + 2 x 1 + 3 x 1.
+    EXPECT_EQ(TOTALES(ctx, 2), "S|11.00|20.00|4.20|24.20");
+    EXPECT_EQ(TOTALES(ctx, 3), "S|11.00|20.00|4.20|24.20");
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM albcli WHERE marcafac = 'F'"), 1);
     EXPECT_EQ(g.nNumero, 4);
 }
@@ -210,7 +253,7 @@
     EXPECT_TRUE(ui.vistos().empty());
 }
 
-// The dialog: defaults, the picture, a run from its button, the letter.
+// The dialog: defaults, the picture, a run from each button, the letter.
 TEST(TFormGenFaccliFert, PantallaYBotones)
 {
     PREPARA_VENTAS(bd);
@@ -234,6 +277,17 @@
     f.oBtnEnsacado->click();
     EXPECT_TRUE(ui.vio(MSG_FERT_NUMERO_FUERA));
     EXPECT_EQ(ctx.numero("SELECT count(*) FROM faccli"), 1);
+    // Bagging, then storage with the number that follows: up to the 10th
+    // only 5 come in on top of the 7 in stock.
+    ui.olvidar();
+    f.oDesdeNumAlb->setText("2");
+    f.oBtnEnsacado->click();
+    EXPECT_TRUE(ui.vio("Generada fra: 26 /      2"));
+    EXPECT_EQ(TOTALES(ctx, 2), "S|11.00|20.00|4.20|24.20");
+    f.oBtnAlmacenaje->click();
+    EXPECT_TRUE(ui.vio("Generada fra: 26 /      3"));
+    EXPECT_EQ(TOTALES(ctx, 3), "S|12.00|3.00|0.63|3.63");
+    EXPECT_EQ(S(f.oDesdeNumAlb->text()), "4");
     for (const char* c : {"C", "M"}) {
         TFormGenFaccliFert g(ctx.con(), c);
         EXPECT_FALSE(g.oBtnEnsacado->isEnabled() || g.oBtnMezcla->isEnabled() || g.oBtnAlmacenaje->isEnabled()) << c;
